The doctor test for partially working desktops checks Wayland only on a desktop that has no tray, and it has no case for a tray that was not looked at. A report that called an unchecked tray missing would therefore pass, and so would one that tied the Wayland advice to the missing tray. Please cover X11 and Wayland with each tray state: absent, present and not looked at. Only an absent tray may bring the no-tray line, and only Wayland may count a problem. A failure should also say which combination it belongs to.

The table holds three rows: X11 with the tray absent, X11 with the tray present, and Wayland with the tray absent. Each row gives the lines that must be shown, the lines that must be absent, and the problem count. Two session types and three tray states make six combinations, so half of them have no expectation. The missing half matters because DesktopReport::Tray has a third value, unknown, which means that nobody looked for a tray. It is also the default value of the report's tray field, so any caller that leaves that field alone ends up there.

The first weakness is the unknown state. Suppose reportLines printed the no-tray text whenever the tray is anything other than present. For X11 with an absent tray it would still give noTray and 0 problems, and for X11 with a present tray it would still give neither text. All three present rows would accept it, yet a user whose tray was never checked would read that the desktop has no tray. A row with Session::x11, Tray::unknown, noTray and wayland both in the absent list, and a count of 0 rejects that behaviour.

The second weakness is that the single Wayland row also has an absent tray. It expects both texts and a count of 1, so it cannot show that the Wayland text and the counted problem come from the session alone. A report that gave the Wayland advice only when the tray is missing would satisfy it. With Session::wayland and Tray::present, the new row expects wayland to be shown, noTray to be absent and a count of 1. The advice ends by sending the user to the tray menu and the panel, so a Wayland desktop with a working tray is where it is most useful, and that is the case with no coverage today.

I extend the existing table instead of writing separate tests. The two expected texts are long, and the rows already express exactly what differs between the cases, so separate tests would have to repeat the texts or move them elsewhere. I list the three X11 rows first and then the three Wayland rows, each group in the order absent, present, unknown, so that a reader can see that no pair is missing. The three existing rows keep their sessions, tray states, texts and counts.

With six rows, a failure needs a label. Three rows share each session and two share each tray state, so an expected count of 1 no longer identifies its row. I give each row a name as its first field and pass it to SCOPED_TRACE at the top of the loop body, which makes GoogleTest attach the name to any failure in that iteration. A streamed message on each expectation would do the same, but it would have to be repeated at each one and remembered for the next. The comment saying that only the Wayland row counts a problem becomes wrong once there are three such rows, so it has to speak of the session instead.

The expected values follow from what the table already fixes. X11 with an absent tray counts 0 and Wayland with an absent tray counts 1, so the one problem belongs to the session, and a present tray should not alter that. For the unknown state I rely on its meaning: a tray that was not looked at cannot be declared missing. The new rows do not claim that the report is silent about such a tray, because reportLines may word that case in some way of its own. They only rule out the no-tray text and an additional problem. That reportLines tests for absent explicitly is probably so, but it still has to be checked by running the test.

I leave Session::none out of the table. It describes a process without a display, where a tray has little meaning, and neither the present rows nor their comment settle what the report should say or count there. The test is about desktops that work in part, so X11 and Wayland with their three tray states are the complete set for its purpose.

@@ -9,7 +9,9 @@
 namespace {
 
 // Each row fixes a session and a tray state. It lists the lines that must appear, the lines that
-// must not, and the problem count reportLines must return.
+// must not, and the problem count reportLines must return. The rows pair X11 and Wayland with
+// each tray state, so that what is said about the session and what is said about the tray are
+// checked apart from each other.
 TEST(DoctorPartialDesktopTest, NoTrayAndWaylandSayWhatStillWorks)
 {
     // Pins the interface language to English so the expected strings can match.
@@ -22,19 +24,38 @@
         "What works on Wayland: reading and writing the text fields of allowed applications through "
         "accessibility (AT-SPI). Not yet: the global hotkeys and telling which application is in front (both "
         "work only while an XWayland application is in front); use the tray menu and the panel instead.");
-    // Only the Wayland row counts a problem; a missing tray on its own counts none.
+    // Only the Wayland session counts a problem, whatever the tray state; a missing tray counts
+    // none, and a tray that was not looked at must not be called missing.
     const struct {
+        const char* name;
         DesktopReport::Session session;
         DesktopReport::Tray tray;
         QStringList shown;
         QStringList absent;
         int problems;
     } rows[] = {
-        {DesktopReport::Session::x11, DesktopReport::Tray::absent, {noTray}, {wayland}, 0},
-        {DesktopReport::Session::x11, DesktopReport::Tray::present, {}, {noTray, wayland}, 0},
-        {DesktopReport::Session::wayland, DesktopReport::Tray::absent, {wayland, noTray}, {}, 1},
+        {"X11, tray absent",
+         DesktopReport::Session::x11, DesktopReport::Tray::absent,
+         {noTray}, {wayland}, 0},
+        {"X11, tray present",
+         DesktopReport::Session::x11, DesktopReport::Tray::present,
+         {}, {noTray, wayland}, 0},
+        {"X11, tray not looked at",
+         DesktopReport::Session::x11, DesktopReport::Tray::unknown,
+         {}, {noTray, wayland}, 0},
+        {"Wayland, tray absent",
+         DesktopReport::Session::wayland, DesktopReport::Tray::absent,
+         {wayland, noTray}, {}, 1},
+        {"Wayland, tray present",
+         DesktopReport::Session::wayland, DesktopReport::Tray::present,
+         {wayland}, {noTray}, 1},
+        {"Wayland, tray not looked at",
+         DesktopReport::Session::wayland, DesktopReport::Tray::unknown,
+         {wayland}, {noTray}, 1},
     };
     for (const auto& row : rows) {
+        // Names the row in a failure: several rows share a session, a tray state or a count.
+        SCOPED_TRACE(row.name);
         // Every other part of the report is set to a working value, so only the session and the
         // tray vary.
         DesktopReport report;
